The header placement test for the list view uses a single layout: three columns of 90 pixels, with the second always centred and the third always right-aligned. A header that took alignment from a column's position, or assumed one common width, would still pass. Let tests build the report list with columns of their own. Check text placement and separators for unequal widths with the right-aligned column before the centred one, and again after captions, widths and alignments change on a list that is already shown. Lists built without special columns must stay as they are.

The `report` helper builds its columns from a local array of captions and alignments, and then calls `SetWidth(90)` on each one. A test can choose the position and the view style, but not the columns. Every list built this way therefore has "AA" on the left, "BB" centred and "CC" on the right, all equally wide.

The header test is written around that layout. It checks `texts[0]` against a left margin of six pixels, `texts[1]` against a centring formula and `texts[2]` against a right margin of six pixels. The alignment being tested is tied to the index, so the test cannot distinguish a header that reads each column's alignment from one that always centres the second column and right-aligns the third. Equal widths hide a second kind of mistake in the same way, because code that assumed 90 pixels everywhere would still land on the expected positions.

A concrete layout shows the gap. Take a left column of 60, a right-aligned column of 110 and a centred column of 75, and suppose each text is 14 pixels wide. The second item then runs from 60 to 170, so its text should end at 164 and start at 150. The present check for `texts[1]` would expect 60 + 6 + (110 - 12 - 14) / 2, which is 108. Today's assertions would reject a correct header for this layout, so passing other columns to `report` is not enough; the checks have to follow the columns too.

For the third column of the same layout, the item starts at 170 and 63 pixels remain after the two margins. A text 14 pixels wide starts at 170 + 6 + 49 / 2, which is 200 in integer arithmetic. The present check for `texts[2]` would instead want its right edge at 239, six pixels before the item's right edge at 245. With the new checks, both columns are judged by the alignment they were given.

I describe a column with a small struct, `HeaderColumn`, holding caption, alignment and width, and I add a vector of these as the last parameter of `report`. Its default comes from `defaultColumns`, which returns the same three captions and alignments with a width of 90. A call such as `report(10, 10)` or one that passes only a view style builds the same list as before. The order in which the helper sets caption, width and alignment also stays the same.

The alternative is to leave `report` alone and let each new test change the columns afterwards. That would cover only columns altered after the fact and never a list built with an unusual layout from the start. The two paths are worth separating, since a header could pick up its columns correctly at creation and still miss a later change. I want one test for each.

The checks themselves move into a fixture function, `ExpectHeader`, which takes the list and the columns it should show. Copying the recording and the assertions into three tests would be longer, and the copies could drift apart. The function first asserts that it was given three columns, because the item array and the expected counts of texts and separators are fixed at three. Generalising to any number would add code that no test here needs.

Inside the function, one loop handles the texts. For each column it compares the item's width with the requested width and the recorded text with the caption, then picks the left, centre or right rule from the alignment. The width comparison matters because the text positions are all relative to the item rectangle. Without it, a width that never reached the header would go unnoticed, since the text would still sit correctly inside the wrong rectangle. I also trace the caption, so that a failure names its column.

The existing strictness stays. Left and right texts must match exactly, and the centred text keeps its tolerance of one pixel for rounding. The right-hand check now uses the text rectangle's right edge directly. That equals the old sum of the left edge and the measured width, so it demands the same thing. The colour check on the first text and the count of three separators are unchanged. "BB" and "CC" were not compared by caption before, and now they are.

One limit deserves a comment next to the function: the first column has to be left-aligned. A Windows list view keeps column 0 left-aligned whatever is asked for, so a centred first column would test the control's own rule instead of this header. The background check also samples the pixel at (3, 1) and expects white, which relies on the first text starting six pixels in. Both new layouts therefore start with a left-aligned column. Their widths add up to 245 and 250, which stays within the 300-pixel list, so sideways scrolling does not enter into it.

For the shown list, the test first verifies the default layout and then gives the same columns new captions, alignments and widths of 120, 50 and 80. After pumping messages, it verifies the header again. Running the first check matters, because it proves that the old layout was really painted before the change. The helper already calls these setters after adding each column to a parented list, so they probably reach the window directly; the second recording confirms what the header then draws.

`ExpectHeader` invalidates the header itself inside the recording, so this test establishes that a full repaint uses the current columns. It does not establish that a column change triggers a repaint on its own, and I do not want its name to suggest that. The name of the existing placement test stays, and it now runs the shared checks with the default columns.

@@ -27,21 +27,24 @@
         form = makeForm(360, 260);
         form->Show();
     }
+    struct HeaderColumn { const char* caption; vcl::TAlignment align; int width; };
+    static std::vector<HeaderColumn> defaultColumns() {
+        return {{"AA", vcl::taLeftJustify, 90}, {"BB", vcl::taCenter, 90}, {"CC", vcl::taRightJustify, 90}};
+    }
     // The parent is set before columns and items are added, and the view style before both,
-    // because one test needs a list that first gets its window in another style. Three columns of
-    // 90 fit into the width of 300, while 40 items are far more than a height of 120 can show, so
-    // the list can scroll.
-    zqctl::TXPListView* report(int x, int y, vcl::TViewStyle style = vcl::vsReport) {
+    // because one test needs a list that first gets its window in another style. The columns
+    // should stay within the width of 300, as the default three of 90 do, while 40 items are far
+    // more than a height of 120 can show, so the list can scroll.
+    zqctl::TXPListView* report(int x, int y, vcl::TViewStyle style = vcl::vsReport,
+                               const std::vector<HeaderColumn>& cols = defaultColumns()) {
         auto* lv = new zqctl::TXPListView(form);
         lv->SetViewStyle(style);
         lv->SetParent(form);
         lv->SetBounds(x, y, 300, 120);
-        const struct { const char* caption; vcl::TAlignment align; } cols[] = {
-            {"AA", vcl::taLeftJustify}, {"BB", vcl::taCenter}, {"CC", vcl::taRightJustify}};
         for (const auto& c : cols) {
             vcl::TListColumn* col = lv->Columns()->Add();
             col->SetCaption(c.caption);
-            col->SetWidth(90);
+            col->SetWidth(c.width);
             col->SetAlignment(c.align);
         }
         for (int i = 0; i < 40; ++i) lv->Items()->Add()->SetCaption("x");
@@ -65,6 +68,10 @@
             EXPECT_EQ(plat::test::pixel(img, img.width - 1, y), zqctl::kFrameColor) << y;
         }
     }
+    // Records one paint of the list's header and checks it against the three columns given. The
+    // first of them must be left-aligned: a list view keeps column 0 that way, and the check of
+    // the background looks at pixels left of its text.
+    static void ExpectHeader(zqctl::TXPListView* lv, const std::vector<HeaderColumn>& cols);
     vcl::TForm* form = nullptr;
 };
 
@@ -83,8 +90,8 @@
     EXPECT_NE(ex & LVS_EX_FLATSB, 0);
 }
 
-TEST_F(XPListViewTest, HeaderTextWithinSixPixelsAndSeparators) {
-    auto* lv = report(10, 10);
+void XPListViewTest::ExpectHeader(zqctl::TXPListView* lv, const std::vector<HeaderColumn>& cols) {
+    ASSERT_EQ(cols.size(), 3u);
     HWND header = lv->HeaderHandle();
     ASSERT_TRUE(header);
     plat::test::GdiLog log;
@@ -103,16 +110,23 @@
     ASSERT_EQ(texts.size(), 3u);
     RECT item[3];
     for (int i = 0; i < 3; ++i) SendMessageA(header, HDM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item[i]));
-    const int w0 = texts[0].rect.right - texts[0].rect.left, w1 = texts[1].rect.right - texts[1].rect.left,
-              w2 = texts[2].rect.right - texts[2].rect.left;
-    EXPECT_EQ(texts[0].text, "AA");
-    EXPECT_EQ(texts[0].rect.left, item[0].left + 6);
-    // The text is centred in what is left after six pixels on each side. A 90-pixel column leaves
-    // 78, so a text 14 wide starts at 6 + 32 = 38 from the column's left edge; one pixel is
-    // allowed for rounding.
-    EXPECT_NEAR(texts[1].rect.left, item[1].left + 6 + (item[1].right - item[1].left - 12 - w1) / 2, 1);
-    EXPECT_EQ(texts[2].rect.left + w2, item[2].right - 6);
-    (void)w0;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(cols[i].caption);
+        const auto& text = texts[i].rect;
+        const int width = item[i].right - item[i].left, textWidth = text.right - text.left;
+        EXPECT_EQ(width, cols[i].width);
+        EXPECT_EQ(texts[i].text, cols[i].caption);
+        if (cols[i].align == vcl::taLeftJustify) {
+            EXPECT_EQ(text.left, item[i].left + 6);
+        } else if (cols[i].align == vcl::taCenter) {
+            // The text is centred in what is left after six pixels on each side. A 90-pixel column
+            // leaves 78, so a text 14 wide starts at 6 + 32 = 38 from the column's left edge; one
+            // pixel is allowed for rounding.
+            EXPECT_NEAR(text.left, item[i].left + 6 + (width - 12 - textWidth) / 2, 1);
+        } else {
+            EXPECT_EQ(text.right, item[i].right - 6);
+        }
+    }
     EXPECT_EQ(texts[0].color, GetSysColor(COLOR_BTNTEXT));
     ASSERT_EQ(lines.size(), 3u);
     for (int i = 0; i < 3; ++i) {
@@ -129,6 +143,31 @@
     // background.
     EXPECT_EQ(plat::test::pixel(img, 3, img.height - 1), zqctl::kFrameColor);
     EXPECT_EQ(plat::test::pixel(img, 3, 1), 0xFFFFFFu);
+}
+
+TEST_F(XPListViewTest, HeaderTextWithinSixPixelsAndSeparators) {
+    ExpectHeader(report(10, 10), defaultColumns());
+}
+
+TEST_F(XPListViewTest, HeaderTextFollowsEachColumnsOwnWidthAndAlignment) {
+    const std::vector<HeaderColumn> cols = {
+        {"AA", vcl::taLeftJustify, 60}, {"BB", vcl::taRightJustify, 110}, {"CC", vcl::taCenter, 75}};
+    ExpectHeader(report(10, 10, vcl::vsReport, cols), cols);
+}
+
+TEST_F(XPListViewTest, HeaderPaintsColumnsChangedWhileShown) {
+    auto* lv = report(10, 10);
+    ExpectHeader(lv, defaultColumns());
+    const std::vector<HeaderColumn> changed = {
+        {"DD", vcl::taLeftJustify, 120}, {"EE", vcl::taRightJustify, 50}, {"FF", vcl::taCenter, 80}};
+    for (int i = 0; i < 3; ++i) {
+        vcl::TListColumn* col = lv->Columns()->Items(i);
+        col->SetCaption(changed[i].caption);
+        col->SetWidth(changed[i].width);
+        col->SetAlignment(changed[i].align);
+    }
+    plat::test::vclPump();
+    ExpectHeader(lv, changed);
 }
 
 TEST_F(XPListViewTest, AListSwitchedToReportLaterKeepsTheSystemHeader) {
